The expected values in the presence protocol tests are hard to read and to maintain. The three activity checks each spell out the whole SET_ACTIVITY payload, although they differ only in the pid, the details, the start time and the nonce, so a change to the shared part means the same careful change three times. The frame checks repeat a long vector type, and the length cases for the details repeat the same string construction. Please state each of these shared pieces once, so that a reader sees what sets each case apart. Every check must stay exactly as strict as it is now.

The three activity checks compare the result of DiscordPresence::Activity with a complete JSON payload, each written as three adjacent raw string literals. Four things differ between them: the pid, the details member, the start time and the nonce. Everything else is the same text three times, including the cmd key, the nesting of args and activity, the assets member and the run of closing braces before the nonce. To learn what a case is about, a reader has to compare long literals character by character.

The repetition also has a maintenance cost. If the shared part of the payload ever changes, three expectations have to change in the same way, and a mistake in one of them looks like a fault in the program. So I want the shared text to exist once, in a test helper called ActivityJson, and each check to pass only its own four values.

The helper must not weaken the comparison. These checks pin the key order and the absence of blanks, so parsing the JSON and comparing members would lose exactly what they are for. Matching only a prefix or a suffix would lose something too. ActivityJson therefore builds the full expected string, and EXPECT_EQ still compares whole strings. It also calls nothing in DiscordPresence, because an expectation derived from the code under test would prove very little.

I pass the pid and the start time as text rather than as numbers. The expected digits then stay written out at the check, which matters most for 4294967295: the expectation says literally what must appear, and no integer conversion in the test stands between the two. The drawback is that three of the four parameters are strings and could be swapped by accident. They follow the order of the payload, and because the values in each check differ from one another, a swap would make the comparison fail instead of passing unnoticed.

The details need more care, because the second check expects the key to be absent altogether. I make that parameter a std::optional<std::string>, which is also the type that DiscordPresence::Details returns. With std::nullopt the helper writes no details key and no comma, so timestamps follows directly after the opening brace of activity. With a value it writes the key, the quoted value and the comma.

The first check shows that the bytes stay the same. Today its expectation begins with pid 4242 and the details member, continues with start 1765650000 and the assets, and ends with nonce n-1. ActivityJson given "4242", the trimmed name, "1765650000" and "n-1" concatenates the same pieces in the same order. The three closing braces after the assets end assets, activity and args, and the last brace after the nonce ends the outer object, just as in the present literal.

The third check covers escaping. Its input has a real quote character and a real newline, and the expected payload has a backslash before each quote and a backslash followed by the letter n. The helper inserts the details as JSON text without escaping them, so the check passes a raw string that already holds those escapes. If the helper escaped the value itself, the test would need a second JSON escaper, and the expected result would no longer be readable at the check. The comment on the helper states this, so that nobody passes plain text by mistake.

I leave the handshake and clear expectations as whole literals. Each of them appears once and fits on one line. The clear payload does share its beginning with the activity payload, but building both from a common wrapper would split a short, readable string to save very little. The clear check also keeps one complete SET_ACTIVITY message in plain sight next to the checks that use the helper.

In the frame test the noise is std::vector<std::uint8_t>, which is written four times around short byte lists. An alias, Bytes, removes it without touching a value. The small frame is still expected to be 3, 0, 0, 0, 2, 0, 0, 0 and the two brace characters. The long frame still has a payload of 0x10203 bytes, and its first eight bytes are still compared with opcode 1 and the length bytes 0x03, 0x02, 0x01, 0. Both sides keep the same type, so gtest compares and prints them as before.

The cutting cases in the details table build strings of the letter a with 200, 128, 127 and 126 characters. What matters there is the number of UTF-16 units, and a helper named Letters with the count as its only argument brings that out. Letters(127) followed by the emoji and b must still give Letters(127), since the emoji's pair would cross the limit of 128 units. Letters(126) followed by the same text must still give Letters(126) plus the emoji, which fills the limit exactly. I keep these rows in the table, because they run through the same loop as the others.

The helpers use std::size_t, std::uint8_t, std::optional, std::string and std::vector by name, so I include their standard headers directly instead of relying on what the presence header brings in. No new test case is needed, because the existing checks already exercise both branches of ActivityJson: two of them pass details and one passes none. What has to hold is that every comparison receives the same input and the same expected value as today, and that follows from the strings and byte lists themselves.

@@ -8,41 +8,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kova::game {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` ASCII letters, each of them one UTF-16 unit.
+std::string Letters(std::size_t count) {
+  return std::string(count, 'a');
+}
+
+// The whole payload expected of Activity. The arguments are JSON text and go in as they are, so
+// `details` comes with its escapes; without a value the key is absent.
+std::string ActivityJson(const std::string& pid, const std::optional<std::string>& details,
+                         const std::string& start, const std::string& nonce) {
+  std::string json = R"({"cmd":"SET_ACTIVITY","args":{"pid":)" + pid + R"(,"activity":{)";
+  if (details) {
+    json += R"("details":")" + *details + R"(",)";
+  }
+  json += R"("timestamps":{"start":)" + start;
+  json += R"(},"assets":{"large_image":"telvora","large_text":"Telvora"}}})";
+  json += R"(,"nonce":")" + nonce + R"("})";
+  return json;
+}
 
 TEST(DiscordPresenceTest, PayloadsAreCompactWithTheirKeysInOrder) {
   EXPECT_EQ(DiscordPresence::Handshake("1234567890123456789"),
             R"({"v":1,"client_id":"1234567890123456789"})");
   EXPECT_EQ(DiscordPresence::Activity(4242, "  Solmere  ", 1765650000, "n-1"),
-            R"({"cmd":"SET_ACTIVITY","args":{"pid":4242,"activity":{"details":"Solmere",)"
-            R"("timestamps":{"start":1765650000},"assets":{"large_image":"telvora",)"
-            R"("large_text":"Telvora"}}},"nonce":"n-1"})");
+            ActivityJson("4242", "Solmere", "1765650000", "n-1"));
   // " x " trims to one unit, too short for details, so the key is absent; the pid is the largest
   // 32-bit value.
   EXPECT_EQ(DiscordPresence::Activity(4294967295u, " x ", 0, "n-2"),
-            R"({"cmd":"SET_ACTIVITY","args":{"pid":4294967295,"activity":{)"
-            R"("timestamps":{"start":0},"assets":{"large_image":"telvora",)"
-            R"("large_text":"Telvora"}}},"nonce":"n-2"})");
+            ActivityJson("4294967295", std::nullopt, "0", "n-2"));
   // The quote and the newline come out as JSON escapes.
   EXPECT_EQ(DiscordPresence::Activity(1, "a \"quoted\"\n name", 5, "n"),
-            R"({"cmd":"SET_ACTIVITY","args":{"pid":1,"activity":{"details":"a \"quoted\"\n name",)"
-            R"("timestamps":{"start":5},"assets":{"large_image":"telvora",)"
-            R"("large_text":"Telvora"}}},"nonce":"n"})");
+            ActivityJson("1", R"(a \"quoted\"\n name)", "5", "n"));
   EXPECT_EQ(DiscordPresence::Clear(4242, "n-3"),
             R"({"cmd":"SET_ACTIVITY","args":{"pid":4242},"nonce":"n-3"})");
 }
 
 TEST(DiscordPresenceTest, FrameIsOpcodeAndLengthLittleEndianThenThePayload) {
-  EXPECT_EQ(DiscordPresence::Frame(3, "{}"),
-            (std::vector<std::uint8_t>{3, 0, 0, 0, 2, 0, 0, 0, '{', '}'}));
+  EXPECT_EQ(DiscordPresence::Frame(3, "{}"), (Bytes{3, 0, 0, 0, 2, 0, 0, 0, '{', '}'}));
   // A payload of 0x10203 bytes gives the length field 03 02 01 00, low byte first.
-  const std::vector<std::uint8_t> long_frame = DiscordPresence::Frame(1, std::string(0x10203, 'x'));
-  EXPECT_EQ(std::vector<std::uint8_t>(long_frame.begin(), long_frame.begin() + 8),
-            (std::vector<std::uint8_t>{1, 0, 0, 0, 0x03, 0x02, 0x01, 0}));
+  const Bytes long_frame = DiscordPresence::Frame(1, std::string(0x10203, 'x'));
+  EXPECT_EQ(Bytes(long_frame.begin(), long_frame.begin() + 8),
+            (Bytes{1, 0, 0, 0, 0x03, 0x02, 0x01, 0}));
 }
 
 TEST(DiscordPresenceTest, DetailsAreTheTrimmedNameCutTo128Units) {
@@ -58,9 +77,9 @@
       {"     ", std::nullopt},
       {"", std::nullopt},
       {"Ab", "Ab"},
-      {std::string(200, 'a'), std::string(128, 'a')},
-      {std::string(127, 'a') + emoji + "b", std::string(127, 'a')},
-      {std::string(126, 'a') + emoji + "b", std::string(126, 'a') + emoji},
+      {Letters(200), Letters(128)},
+      {Letters(127) + emoji + "b", Letters(127)},
+      {Letters(126) + emoji + "b", Letters(126) + emoji},
       {emoji, emoji},
   };
   for (const auto& c : cases) {
